When the page rewriter fuzz target finds a difference, its report prints raw skeleton bytes. A NUL cuts an excerpt short, and the 0x01 link mark is usually invisible. Make both excerpts readable in full, with every byte identifiable, so a failure can be understood from the report.

On a mismatch, the target finds `at`, the first differing offset, and prints up to 120 bytes of `before` and `after`, starting up to 40 bytes earlier. Both excerpts go through `c_str()` into `%s`, so `fprintf` stops at the first NUL byte. Fuzz inputs are arbitrary bytes, so a NUL before the difference is quite likely, and the report then omits the very bytes it exists to show. The byte that stands for a link, 0x01, is written raw too, and most terminals show nothing for it.

Suppose `before` is `a`, NUL, `b` and `after` is `a`, NUL, `c`. Then `at` is 2, and today both lines print just `a`, which looks like no difference at all. With escaping they read `a\x00b` and `a\x00c`. Likewise, a skeleton holding `<a href=`, the mark and `>` now prints as `<a href=\x01>`, so it is clear where a link value stood.

Writing the excerpts with `fwrite` and an explicit length would get past the NUL, but the mark would stay invisible, and control bytes from the input would still reach the terminal. I prefer a small `Printable` helper that keeps printable ASCII and spells every other byte as `\xNN`. It also escapes the backslash, as `\x5c`; otherwise a page containing the literal text `\x01` would look the same as a mark. Newlines become `\x0a`, which keeps each excerpt on one line. Bytes from 0x7f up are escaped as well, because the excerpt can begin or end in the middle of a multibyte character and the page's charset is unknown. The conversion to `unsigned char` matters here, since a plain `char` may be negative and would give a wrong index into the hex digits.

The excerpt is cut before it is escaped, so the 120 and 40 still count skeleton bytes and `at` keeps its meaning, although a printed line can be up to four times as long. The comparison and the `abort` stay as they are, so the same inputs pass and fail. A check of the helper should cover a NUL, the mark, a backslash and a byte above 0x7f.

@@ -67,6 +67,25 @@
   std::string text_;
 };
 
+// Spells an excerpt of a skeleton for the failure report: printable ASCII stays as it is, every
+// other byte (the 0x01 mark and NUL among them) becomes \xNN. A backslash is spelled so too, so
+// that \x01 in the report always means the byte.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,8 +108,8 @@
     while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
     // Prints 120 bytes of each skeleton, starting up to 40 bytes before the first differing byte.
     std::fprintf(stderr, "differs at %zu:\nbefore: %s\nafter:  %s\n", at,
-                 before.substr(at > 40 ? at - 40 : 0, 120).c_str(),
-                 after.substr(at > 40 ? at - 40 : 0, 120).c_str());
+                 Printable(before.substr(at > 40 ? at - 40 : 0, 120)).c_str(),
+                 Printable(after.substr(at > 40 ? at - 40 : 0, 120)).c_str());
     std::abort();
   }
   return 0;
